Scans and photographs often have a black margin: the scanner lid, or a dark desk beside the page. Where such a margin is wide, reading a picture against its paper takes the margin's own darkness for the paper. The faint noise there is amplified into strong colours that can pass for red squares, while real squares in a corner where two margins meet are washed out to white. Dark areas that take up less than half of the picture should read as ink and have no say in the paper beside them. Paper that darkens gradually into shade must still count as paper.

The paper estimate works on a grid of blocks. `kPaperPercentile` is 90, so a block's paper is the level that most of its samples stay below, and this reads the paper between text and squares well. The estimate has no notion of a block that shows no paper at all. A block lying wholly on a black scanner margin still yields a `Paper`, just a very dark one, and the code after it treats that value like any other.

The first stage that could correct this is `middle_nearby`. It collects the block and its eight neighbours, orders them by the sum of their channels and takes the element at `near.size() / 2`. That outvotes a single odd block, but it only works while the dark blocks are in the minority of each neighbourhood. Two layouts break it: a margin at least two blocks wide, and the corner where two margins meet.

Take a picture of 320 by 320 pixels. With `kPaperBlock` at 32 that is ten blocks each way. Let the left and top 64 pixels be a margin whose blocks read (4, 4, 4), and let the rest be paper at (250, 250, 250). A block in the leftmost column, halfway down, has six entries in `near`, all of them dark. It keeps (4, 4, 4), and the scale that turns this paper white is 255 / 4, or about 64.

With that scale, a noise pixel of (3, 1, 1) in the margin becomes roughly (191, 64, 64). The default red target is (200, 56, 56), so the distance is about 14 against a default tolerance of 38. A speck of sensor noise that nobody could see in the picture therefore has the colour of a red square, and whether it is counted depends only on its size and shape.

The corner fails the other way. The first paper block diagonally inside the two margins has nine entries in `near`, five of them dark, so the element at index 4 is dark. Real paper is then read against (4, 4, 4), and everything on it saturates. A true red square of (200, 56, 56) at the centre of that block comes out as (255, 255, 255) and is lost.

`keep_paper_hue` does not help in either case. It compares each block's deviation from its own mean with that of the picture's middle paper, and a black margin has no hue to stray by. Even a dark block with a strong hue is only replaced by the middle colour times `scale`, which is its own mean divided by `middle_mean`, so it stays as dark as before.

I therefore want to decide which blocks are not paper before the vote. `dark_blocks` takes the middle brightness over all blocks and marks those below `kDarkShare`, a quarter, of it. The comparison is relative, so an evenly underexposed picture marks nothing. A quarter also leaves large patches of saturated colour alone: pure blue has a third of white's channel sum. Those patches remain the business of `keep_paper_hue`.

A fixed share alone would misread heavy shade, and following the light as it falls off is the purpose of the block grid. What separates the two is the step between neighbours: shade deepens over several blocks, while a margin begins at an edge. So the search starts from the blocks that are bright enough and clears the mark of any neighbour with at least `kShadeStep`, half, of their brightness, then carries on from there. With gray blocks at 250, 140, 75 and 40 on paper whose middle is 250, the last has a sum of 120, below the limit of 187.5, but it is more than half of its neighbour's 225 and stays paper. A margin at 4 beside paper at 250 is nowhere near that.

`middle_nearby` then skips the marked blocks. In the corner example, four bright blocks remain in `near`, the result is (250, 250, 250), and the red square reads as about (204, 57, 57). A block in a dark area takes the middle of its bright neighbours, and if it has none it takes the middle paper of all unmarked blocks. The noise pixel of (3, 1, 1) then stays about (3, 1, 1), which is as far from white as ink gets, and the margin becomes one large dark piece instead of scattered coloured specks.

The picture-wide fallback is cruder than the local vote, but it cannot disturb the paper. A bright block's pixels are interpolated only between that block and its direct neighbours, and each of those has the bright block in its own neighbourhood, so none of them uses the fallback. Only places deep in the dark area do, and there any bright paper gives the same verdict. Filling inwards ring by ring would cost more code without changing what is read.

I considered simply raising a dark paper to some minimum brightness. That would calm the noise, but the corner block would still lose its vote and be read against the minimum instead of its real paper. Leaving the dark blocks out of the vote repairs both failures with one rule. I also considered a brighter reference than the middle block, to cover a small page on a large dark desk. I leave that out, because a mostly dark picture with one bright panel would then be read quite differently from today.

`keep_paper_hue` already computes a middle paper per channel, which is what the fallback needs, so that loop moves into `middle_of_all` and both use it. The brightness sum appears in several places too and becomes `Paper::sum`, with the channels added in the same order so that the floats stay identical. `middle_of_all` needs a non-empty list. `keep_paper_hue` returns early on an empty one, and among the unmarked blocks there is always at least the middle one, since it cannot lie below a quarter of itself.

When no block is marked, the vote sees the same entries in the same order and the result is what it is now. When some are, the blocks beside them can shift a little on uneven paper, because the middle of the bright neighbours alone is not quite the middle of all nine; on even paper it is the same value. The margin also becomes a large piece of ink. The analysis keeps only `max_side + 2` rows when a side limit is set, so it probably discards taller pieces before reading their colour, but that still has to be checked.

Tests should pin down both failures on a picture like the one above: `read_against_paper` should leave a (3, 1, 1) pixel in the margin dark in `flat`, and a red square in the inner corner should stay close to its colour. A third case should run paper down in steps from 250 to 40 and expect the darkest blocks still to read as white. An all-black picture is worth a check as well: nothing is marked there, so it should read exactly as it does today.

@@ -19,6 +19,8 @@
 
 struct Paper {
     float c[3];
+    // Its brightness, as the sum of its channels.
+    float sum() const { return c[0] + c[1] + c[2]; }
 };
 
 // Per block, the bright colour of its pixels (every second pixel of every second row: plenty for a
@@ -62,10 +64,76 @@
     return papers;
 }
 
+// The paper of the picture as a whole: per channel, the middle of `papers`, which must not be empty.
+Paper middle_of_all(const std::vector<Paper>& papers) {
+    Paper middle;
+    std::vector<float> channel(papers.size());
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < papers.size(); ++i) channel[i] = papers[i].c[c];
+        const auto mid = channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2);
+        std::nth_element(channel.begin(), mid, channel.end());
+        middle.c[c] = *mid;
+    }
+    return middle;
+}
+
+// A block whose bright colour has less than this share of the brightness of the picture's middle
+// block shows no paper: it lies on the black margin of a scan, on the desk beside the page or on a
+// large dark patch. Read against its own darkness, the noise there would turn into strong colours.
+constexpr float kDarkShare = 0.25f;
+// Unless it is paper in the shade: light falls off over several blocks, while a margin begins at an
+// edge. A block with at least this share of the brightness of a paper block beside it is paper too.
+constexpr float kShadeStep = 0.5f;
+
+// Per block, 1 when it is dark in that sense, else 0. The middle block itself never is, so at least
+// one block of a picture is paper.
+std::vector<std::uint8_t> dark_blocks(const std::vector<Paper>& papers, int blocks_x, int blocks_y) {
+    std::vector<float> brightness(papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i) brightness[i] = papers[i].sum();
+    const auto mid = brightness.begin() + static_cast<std::ptrdiff_t>(brightness.size() / 2);
+    std::nth_element(brightness.begin(), mid, brightness.end());
+    const float limit = *mid * kDarkShare;
+
+    std::vector<std::uint8_t> dark(papers.size(), 0);
+    std::vector<std::size_t> lit;  // paper blocks whose neighbours are still to be looked at
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].sum() < limit)
+            dark[i] = 1;
+        else
+            lit.push_back(i);
+    }
+    if (lit.size() == papers.size()) return dark;  // as in most pictures
+    // From the paper into its shade, block by block.
+    while (!lit.empty()) {
+        const std::size_t at = lit.back();
+        lit.pop_back();
+        const int bx = static_cast<int>(at % static_cast<std::size_t>(blocks_x));
+        const int by = static_cast<int>(at / static_cast<std::size_t>(blocks_x));
+        const float least = papers[at].sum() * kShadeStep;
+        for (int ny = std::max(0, by - 1); ny <= std::min(blocks_y - 1, by + 1); ++ny)
+            for (int nx = std::max(0, bx - 1); nx <= std::min(blocks_x - 1, bx + 1); ++nx) {
+                const std::size_t n = static_cast<std::size_t>(ny) * blocks_x + nx;
+                if (dark[n] == 0 || papers[n].sum() < least) continue;
+                dark[n] = 0;
+                lit.push_back(n);
+            }
+    }
+    return dark;
+}
+
 // Each block takes the middle paper (by brightness) of itself and its eight neighbours: a block that
 // a square or a dense patch of text covers almost whole is outvoted by the blocks beside it, while
-// the paper's own changes from place to place (light falling off, a tinted band) are followed.
-std::vector<Paper> middle_nearby(const std::vector<Paper>& papers, int blocks_x, int blocks_y) {
+// the paper's own changes from place to place (light falling off, a tinted band) are followed. Dark
+// blocks have no vote: where two margins meet they would outvote the paper in the corner. A block
+// with dark ones only around it takes the middle of all the others; no pixel of a paper block is
+// read against that, since every neighbour of a paper block has that block's vote.
+std::vector<Paper> middle_nearby(const std::vector<Paper>& papers, const std::vector<std::uint8_t>& dark,
+                                 int blocks_x, int blocks_y) {
+    std::vector<Paper> light;
+    light.reserve(papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        if (dark[i] == 0) light.push_back(papers[i]);
+    const Paper overall = middle_of_all(light);
     std::vector<Paper> out(papers.size());
     std::vector<std::pair<float, const Paper*>> near;
     for (int by = 0; by < blocks_y; ++by)
@@ -73,9 +141,13 @@
             near.clear();
             for (int ny = std::max(0, by - 1); ny <= std::min(blocks_y - 1, by + 1); ++ny)
                 for (int nx = std::max(0, bx - 1); nx <= std::min(blocks_x - 1, bx + 1); ++nx) {
-                    const Paper& p = papers[static_cast<std::size_t>(ny) * blocks_x + nx];
-                    near.emplace_back(p.c[0] + p.c[1] + p.c[2], &p);
+                    const std::size_t n = static_cast<std::size_t>(ny) * blocks_x + nx;
+                    if (dark[n] == 0) near.emplace_back(papers[n].sum(), &papers[n]);
                 }
+            if (near.empty()) {
+                out[static_cast<std::size_t>(by) * blocks_x + bx] = overall;
+                continue;
+            }
             const auto middle = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
             std::nth_element(near.begin(), middle, near.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -92,25 +164,18 @@
 constexpr float kPaperHueLimit = 25.0f;
 void keep_paper_hue(std::vector<Paper>& papers) {
     if (papers.empty()) return;
-    float middle[3];
-    std::vector<float> channel(papers.size());
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < papers.size(); ++i) channel[i] = papers[i].c[c];
-        const auto mid = channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2);
-        std::nth_element(channel.begin(), mid, channel.end());
-        middle[c] = *mid;
-    }
-    const float middle_mean = (middle[0] + middle[1] + middle[2]) / 3.0f;
+    const Paper middle = middle_of_all(papers);
+    const float middle_mean = middle.sum() / 3.0f;
     for (Paper& p : papers) {
-        const float mean = (p.c[0] + p.c[1] + p.c[2]) / 3.0f;
+        const float mean = p.sum() / 3.0f;
         float off = 0.0f;
         for (int c = 0; c < 3; ++c) {
-            const float d = (p.c[c] - mean) - (middle[c] - middle_mean);
+            const float d = (p.c[c] - mean) - (middle.c[c] - middle_mean);
             off += d * d;
         }
         if (off <= kPaperHueLimit * kPaperHueLimit) continue;
         const float scale = middle_mean > 0.0f ? mean / middle_mean : 1.0f;
-        for (int c = 0; c < 3; ++c) p.c[c] = std::clamp(middle[c] * scale, 1.0f, 255.0f);
+        for (int c = 0; c < 3; ++c) p.c[c] = std::clamp(middle.c[c] * scale, 1.0f, 255.0f);
     }
 }
 
@@ -225,7 +290,8 @@
     const int blocks_x = (width + kPaperBlock - 1) / kPaperBlock;
     const int blocks_y = (height + kPaperBlock - 1) / kPaperBlock;
     out.blocks_y = blocks_y;
-    std::vector<Paper> papers = middle_nearby(block_papers(image, blocks_x, blocks_y), blocks_x, blocks_y);
+    const std::vector<Paper> bright = block_papers(image, blocks_x, blocks_y);
+    std::vector<Paper> papers = middle_nearby(bright, dark_blocks(bright, blocks_x, blocks_y), blocks_x, blocks_y);
     keep_paper_hue(papers);
 
     // The scale that turns the paper white, per block; interpolated between block centres.
